The screenshot tool used by the Qt tests always writes the whole X screen. A test that cares about one dialog or corner has to take the full picture and cut it afterwards. Let the tool accept one optional argument, a geometry in the usual X notation such as `300x200+40+60` or `200x100-0-0`, and write only that part of the screen. A geometry that is malformed or does not fit on the screen, or any further argument, should give a usage message on standard error, a failing exit status and no picture. Without an argument the output must stay as it is.

Today `main` takes no parameters, so whatever is passed on the command line is ignored. The size of the picture comes straight from `DisplayWidth` and `DisplayHeight`: the `screen` vector holds `width` times `height` pixels, each window is clipped to the range from 0 to those values, and the PPM header prints the same two numbers. There is no way to ask for less than the full screen.

For a test this is awkward in two ways. A check on a small area has to carry offsets into a large picture, and unrelated windows elsewhere on the screen end up in the same output. On a 1280x800 screen the pixel data is 3072000 bytes, even when the interesting part is a 200x100 corner that needs only 60000.

The natural notation for such an area is the X geometry string, and Xlib already parses it with `XParseGeometry`, whose flags come from `Xutil.h`. It covers the offset from the left or top edge and also the negative form that counts from the right or bottom edge. Four separate numbers would need parsing of their own and could not express the bottom right corner without knowing the screen size. Selecting by window id is another option, but it answers a different question, because a window's picture depends on what is stacked above it. An area of the composed screen keeps the stacking behaviour that the tool exists to show.

Inside the program I want a small `Area` in root coordinates with `right` and `bottom` exclusive, because the present clipping already works with exclusive upper limits. It starts as 0, 0, `width`, `height`. With those values the two `std::max` and two `std::min` expressions are the same as today, and so are the vector size, the pixel index and the header. A caller without an argument therefore gets the same bytes as before.

Cropping could also happen only at the end, by composing the whole screen and printing a part of it. I prefer to narrow the clipping itself. The `XGetImage` call already takes its offset and size from `x0`, `y0`, `x1` and `y1`, so a narrower range means that less is fetched from the server, and a window outside the area is skipped by the existing test for an empty intersection. The price is that the pixel index has to be relative to the area, since `x` and `y` remain root coordinates. The row becomes `y - area.top`, the column `x - area.left`, and the row length is the width of the picture instead of that of the screen.

Take a 1280x800 screen, the argument `200x100-0-0` and a 400x300 window at 1000, 600. Under the present lines the argument has no effect: the window is clipped to x from 1000 to 1280 and y from 600 to 800, and the pixel at 1100, 710 goes to index 909900. With the area, the negative zero offsets resolve to left 1080 and top 700. The window is clipped to x from 1080 to 1280 and y from 700 to 800, so a 200x100 image is fetched at offset 80, 100 inside the window. The same pixel goes to index 2020, which is row 10, column 20, and the header says 200 100.

The negative zero is the reason for testing `XNegative` and `YNegative` and not the sign of `x` and `y`. The parsed value of `-0` is plain 0, so only the flag separates the right edge from the left one. When no offset is given, `x` and `y` keep their initial 0 and the area starts in the top left corner.

An area that reaches past the screen could be cut down silently, but then the picture would have another size than the one requested, and a test that indexes into it would read the wrong pixels. I refuse it instead, so a picture that comes out always has the requested size. A missing or zero width or height is refused as well. The size is compared with the screen while it is still unsigned, before any conversion to `int`, so an absurdly large number cannot turn into a small or negative one. On the 1280x800 screen `300x200+1000+0` fails because x may be at most 980, while `300x200+980+0` just fits.

The refusal needs its own exit status. The value 1 already means that no display could be opened, so a bad argument returns 2 after a usage line on standard error that includes the screen size. Nothing goes to standard output at that point, because the PPM header is printed only at the end. The one change for existing callers is that a stray argument, ignored until now, is either taken as a geometry or refused. The comment at the top should describe the argument too.

A test should pin down that the picture for a geometry equals the same rectangle cut from the full picture, with one window crossing the edge of the area and one wholly outside it. It should also cover `-0-0`, an area that ends exactly at the screen edge, one that is a single pixel too far, and a malformed string, with status 2 and empty standard output for the last two.

@@ -3,6 +3,10 @@
 // no screenshot to a test. Every viewable top-level window is copied onto a black screen in the
 // server's stacking order, bottom to top, clipped to its shape; a window with an alpha channel
 // leaves its fully transparent pixels out. Writes a binary PPM to standard output.
+//
+// An optional argument WIDTHxHEIGHT[+X+Y], an X geometry, limits the picture to that part of the
+// screen; -X and -Y count from the right and bottom edge. The part must lie within the screen, so
+// that the picture always has the size asked for.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
@@ -25,16 +29,46 @@
   return shift;
 }
 
+// The part of the screen to show, in root coordinates; right and bottom are just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Reads an X geometry for a screen of the given size. False if it is malformed, lacks a size or
+// does not fit on the screen; the area is untouched then.
+bool ParseArea(const char* geometry, int width, int height, Area* area) {
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0;
+  const int given = XParseGeometry(geometry, &x, &y, &w, &h);
+  if (!(given & WidthValue) || !(given & HeightValue)) return false;
+  if (w == 0 || w > static_cast<unsigned>(width)) return false;
+  if (h == 0 || h > static_cast<unsigned>(height)) return false;
+  const int maxX = width - static_cast<int>(w), maxY = height - static_cast<int>(h);
+  if (given & XNegative) x += maxX;  // the flag, not the sign: -0 is the right edge
+  if (given & YNegative) y += maxY;
+  if (x < 0 || x > maxX || y < 0 || y > maxY) return false;
+  *area = {x, y, x + static_cast<int>(w), y + static_cast<int>(h)};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
   XSetErrorHandler(IgnoreErrors);
   const Window root = DefaultRootWindow(display);
   const int width = DisplayWidth(display, DefaultScreen(display));
   const int height = DisplayHeight(display, DefaultScreen(display));
-  std::vector<std::uint32_t> screen(static_cast<std::size_t>(width) * height, 0);
+  Area area = {0, 0, width, height};
+  if (argc > 2 || (argc == 2 && !ParseArea(argv[1], width, height, &area))) {
+    std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT[+X+Y]], within the %dx%d screen\n", argv[0],
+                 width, height);
+    XCloseDisplay(display);
+    return 2;
+  }
+  const int shotWidth = area.right - area.left, shotHeight = area.bottom - area.top;
+  std::vector<std::uint32_t> screen(static_cast<std::size_t>(shotWidth) * shotHeight, 0);
 
   Window rootReturn, parent, *children = nullptr;
   unsigned count = 0;
@@ -45,8 +79,8 @@
         a.c_class != InputOutput) {
       continue;
     }
-    const int x0 = std::max(0, a.x), y0 = std::max(0, a.y);
-    const int x1 = std::min(width, a.x + a.width), y1 = std::min(height, a.y + a.height);
+    const int x0 = std::max(area.left, a.x), y0 = std::max(area.top, a.y);
+    const int x1 = std::min(area.right, a.x + a.width), y1 = std::min(area.bottom, a.y + a.height);
     if (x0 >= x1 || y0 >= y1) continue;
     XImage* image = XGetImage(display, children[i], x0 - a.x, y0 - a.y, x1 - x0, y1 - y0,
                               AllPlanes, ZPixmap);
@@ -74,14 +108,15 @@
         if (alpha && (p >> 24) == 0) continue;
         const std::uint32_t r = (p & v->red_mask) >> rs, g = (p & v->green_mask) >> gs,
                             b = (p & v->blue_mask) >> bs;
-        screen[static_cast<std::size_t>(y) * width + x] = (r << 16) | (g << 8) | b;
+        screen[static_cast<std::size_t>(y - area.top) * shotWidth + (x - area.left)] =
+            (r << 16) | (g << 8) | b;
       }
     }
     if (shape) XFree(shape);
     XDestroyImage(image);
   }
   if (children) XFree(children);
-  std::printf("P6\n%d %d\n255\n", width, height);
+  std::printf("P6\n%d %d\n255\n", shotWidth, shotHeight);
   for (const std::uint32_t p : screen) {
     std::putchar(static_cast<int>(p >> 16));
     std::putchar(static_cast<int>((p >> 8) & 0xff));
